The raster benchmark can finish quietly without a meaningful result. A stream too short to hold the bitmap and its band headers is still timed as a success and gives a flattering ratio. When either benchmark has no usable time, the ratio is missing without a word. A mistyped command-line argument is ignored. Please make a truncated stream fail the encode benchmark with a clear message and a non-zero exit status, have stderr name any benchmark that leaves the ratio without a time, and refuse unrecognised arguments. Running just one benchmark on purpose must still exit successfully.

The point of this program is a single number, the ratio of encoding to a plain copy, so its error handling should protect that number. Today BM_EncodeLargestTicket calls encode_escpos_raster, passes stream.data() to DoNotOptimize and never looks at what came back. At the end, main looks up both times and prints the ratio only if both entries exist and the copy time is positive. There is no else branch, and main always ends with status 0.

The first weakness is the worst, because it makes a broken encoder look good. Suppose encode_escpos_raster returned an empty string. The loop would time almost no work, the encode time would be tiny, and the ratio would probably be printed as 0.00 with a successful exit. The stream should therefore be checked where it is produced, and a bad one should stop the benchmark through SkipWithError, which is the library's own way to mark a run as failed.

The check needs a bound that follows from the documented format. The encoder's header says that the bitmap's bytes are copied unchanged and sent as GS v 0 bands of at most 96 rows, and each GS v 0 header takes 8 bytes. For 40,000 rows that is 417 bands, so a complete stream has at least 10,240,000 + 8 * 417 = 10,243,336 bytes. I prefer this lower bound to an exact size, because an exact size would tie the benchmark to the lengths of the initialise, feed and cut commands. The price is that a stream missing only its cut command still passes. That belongs in a test of the encoder, not in a timing program.

I compute the bound before the loop and compare inside it. The comparison is one integer test against an operation that handles about ten megabytes, so it should not disturb the ratio, and it covers the streams that are actually timed without an extra encoding beforehand. A range-based loop over the state needs an explicit break after SkipWithError, otherwise the body would carry on. The band count is derived from escpos_band_rows and the image height, so it follows the encoder if the band size changes.

A failed run then has consequences for the ratio. The library reports a run stopped by SkipWithError with a real time of 0, and ReportRuns stores that under the benchmark's name. The present condition tests only copy->second > 0, so a failed encode next to a good copy would print a ratio of 0.00. Both times must be positive, and a stored time of 0 has to count as a failure with exit status 1.

A missing entry is different, because it can be deliberate. With --benchmark_filter=Encode, the present code prints the encode row and then nothing about the ratio. The new code writes "ratio not printed: BM_CopyLargestBitmap/real_time reported no time" to stderr and still exits with 0. I say "reported no time" rather than "did not run", since a run that reports aggregates alone also leaves the map empty: ReportRuns keeps only RT_Iteration entries. Listing the benchmarks also produces these messages, which is harmless on stderr.

I put this decision in RatioReporter, next to the times it reads, and let it return the exit status. The ratio line on stdout keeps its text and format. For arguments, Initialize removes the flags it knows and leaves the rest, and main ignores that remainder today. A mistyped filter flag therefore runs both benchmarks as if nothing had been asked. ReportUnrecognizedArguments names the leftovers, and main then returns 1 before any benchmark starts.

A check of this behaviour should cover a normal run, which prints the ratio and exits with 0, a run filtered to one benchmark, which names the other on stderr and exits with 0, and an unknown flag, which exits with 1. The truncated case needs a temporarily broken encoder: the encode row should show the error, no ratio should appear, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // Raster encoding of the largest ticket (2048 x 40,000 dots, 10,240,000 bytes of bitmap, 417 bands) against
 // a plain copy of its bitmap into a buffer of the same size. The encoder copies band by band into one
-// buffer reserved at its final size, so it should cost little more than the copy; the ratio is printed.
+// buffer reserved at its final size, so it should cost little more than the copy; the ratio is printed, or
+// stderr names the benchmark that left it without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +21,24 @@
     return image;
 }
 
+// The fewest bytes a complete stream of the image can have: its bitmap and the 8-byte GS v 0 header of each
+// band. The initialise, feed and cut commands come on top.
+std::size_t least_stream_size(const tk::printing::RasterImage& image) {
+    const std::size_t rows = tk::printing::escpos_band_rows;
+    const std::size_t bands = (image.height + rows - 1) / rows;
+    return image.bytes.size() + 8 * bands;
+}
+
 void BM_EncodeLargestTicket(benchmark::State& state) {
     const auto& image = largest_ticket();
+    const std::size_t least = least_stream_size(image);
     for (auto _ : state) {
         auto stream = tk::printing::encode_escpos_raster(image, true);
         benchmark::DoNotOptimize(stream.data());
+        if (stream.size() < least) {
+            state.SkipWithError("encoded stream is shorter than its bitmap and band headers");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
 }
@@ -50,6 +64,27 @@
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the ratio, or names on stderr each benchmark without a time for it, and returns the exit status.
+    // A benchmark left out of the run is no failure; one stopped by an error has a time of 0 and is.
+    int print_ratio() const {
+        const char* const encode = "BM_EncodeLargestTicket/real_time";
+        const char* const copy = "BM_CopyLargestBitmap/real_time";
+        bool complete = true;
+        int status = 0;
+        for (const char* name : {encode, copy}) {
+            auto entry = times.find(name);
+            if (entry != times.end() && entry->second > 0) continue;
+            const bool stopped = entry != times.end();
+            std::fprintf(stderr, "ratio not printed: %s %s\n", name,
+                         stopped ? "stopped with an error" : "reported no time");
+            complete = false;
+            if (stopped) status = 1;
+        }
+        if (complete) std::printf("ratio encode / plain copy: %.2f\n", times.at(encode) / times.at(copy));
+        return status;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -57,11 +92,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto encode = reporter.times.find("BM_EncodeLargestTicket/real_time");
-    auto copy = reporter.times.find("BM_CopyLargestBitmap/real_time");
-    if (encode != reporter.times.end() && copy != reporter.times.end() && copy->second > 0)
-        std::printf("ratio encode / plain copy: %.2f\n", encode->second / copy->second);
+    const int status = reporter.print_ratio();
     benchmark::Shutdown();
+    return status;
 }
